The `iterate` clause of a template takes only a first and a last number. A template that knows how many passes it wants, for instance from an item of the results, cannot say so unless it starts at 1. Let the clause accept `count`, the number of passes, in place of `to`, wherever it stands in the clause. A count below 1 gives an empty loop, and an end beyond 32 bits is an error. If both are given, the later one decides.

The table `iterateArgs` knows `var`, `from` and `to`, so a loop is always described by its two ends. That is awkward when the template has a starting number and an amount. The last number is then `from` plus the amount less 1, and the clause offers no way to write that sum. The values of `from` and `to` go to `evalTemplateInt`, which probably has no arithmetic either, so the author would need a plug-in function just to add two numbers. A clause with `count` today ends in the message about an unknown argument in 'iterate', so accepting the name takes nothing away from templates that work.

The difficulty is order. Each argument is handled by its own function as the clause is read, and `count` may come before `from`. If `setCount` computed the end at once, a clause with count 3 followed by from 5 would use the zero that `from` starts with and end at 2. So the sum has to wait until `parseClauseArgs` is done. Until then something must remember that the number is a count. `TemplateIteration` is shared with the rest of the merge and has no field for this, and borrowing `counter` would leave a count of 0 indistinguishable from no count. I prefer a small local type derived from `TemplateIteration` with one flag, `endIsCount`. While the flag is set, `to` holds the count. `parseIterateClause` keeps its signature and copies the plain part to the caller's record.

With from 5 and count 3, the present table rejects `count`. With the new row the clause gets `to` = 5 + 3 - 1 = 7, so the loop covers 5, 6 and 7, and it does so in either order of the two arguments. With from 5 and count 0, `to` becomes 4, which lies below `from` and is therefore an ordinary empty range. A negative count ends lower still and is just as empty. Without `from`, counting begins at 0, so count 3 covers 0 to 2.

The sum is done in 64 bits because both operands can be any 32-bit number. If the result does not fit, I report an error and return `MERGE_TEMPLATE_ERROR`. Clamping would silently run fewer passes than asked, and at the lower limit it would turn a count of 0 into one pass. When `to` and `count` both appear, `setTo` clears the flag and `setCount` sets it, so the later one wins, just as a repeated `from` already overwrites the earlier one. An empty `count` gets the same message as an empty `from` or `to`.

Tests should pin down both orders of `from` and `count`, a count of 0 and a negative one, and `to` combined with `count` in both orders. At the limit, from 2147483647 with count 1 must be accepted, and with count 2 it must fail. A clause that has only `from` and `to` must still give the same range as today, because the flag stays false and the sum is skipped.

@@ -13,24 +13,48 @@
 
 namespace {
 
-int setVar(TemplateContext *, std::string_view value, TemplateIteration *iteration) {
+// An iteration while its clause is read.
+struct IterateClause : TemplateIteration {
+    bool endIsCount;  // `to` holds the number of passes, not yet the last number
+};
+
+int setVar(TemplateContext *, std::string_view value, IterateClause *iteration) {
     copyPiece(iteration->var, value);
     return MERGE_OK;
 }
 
-int setFrom(TemplateContext *ctx, std::string_view value, TemplateIteration *iteration) {
+int setFrom(TemplateContext *ctx, std::string_view value, IterateClause *iteration) {
     return evalTemplateInt(ctx, value.data(), &iteration->from);
 }
 
-int setTo(TemplateContext *ctx, std::string_view value, TemplateIteration *iteration) {
+// Of 'to' and 'count' the later one decides.
+int setTo(TemplateContext *ctx, std::string_view value, IterateClause *iteration) {
+    iteration->endIsCount = false;
     return evalTemplateInt(ctx, value.data(), &iteration->to);
 }
 
-constexpr ClauseArg<TemplateIteration> iterateArgs[] = {
+int setCount(TemplateContext *ctx, std::string_view value, IterateClause *iteration) {
+    iteration->endIsCount = true;
+    return evalTemplateInt(ctx, value.data(), &iteration->to);
+}
+
+constexpr ClauseArg<IterateClause> iterateArgs[] = {
     {"var", "Error in %s: missing iteration 'var' in template.\n", setVar},
     {"from", "Error in %s: missing iteration '%s' in template.\n", setFrom},
     {"to", "Error in %s: missing iteration '%s' in template.\n", setTo},
+    {"count", "Error in %s: missing iteration '%s' in template.\n", setCount},
 };
+
+// Turns the count in `to` into the last number; a count below 1 gives an empty range.
+int endFromCount(TemplateContext *ctx, IterateClause *iteration) {
+    const std::int64_t last = std::int64_t{iteration->from} + iteration->to - 1;
+    if (last < INT32_MIN || last > INT32_MAX) {
+        dmon_log(1, "Error in %s: iteration 'count' is out of range.\n", getTemplateLine(ctx));
+        return MERGE_TEMPLATE_ERROR;
+    }
+    iteration->to = static_cast<std::int32_t>(last);
+    return MERGE_OK;
+}
 
 TemplateIteration *innermost(TemplateContext *ctx) {
     // The innermost loop is the last entry of the stack; there is none at depth zero.
@@ -93,10 +117,13 @@
 }
 
 int parseIterateClause(TemplateContext *ctx, std::string_view args, TemplateIteration *iteration) {
-    *iteration = TemplateIteration{};
-    const int result =
+    IterateClause clause{};
+    int result =
         parseClauseArgs(ctx, args, iterateArgs,
-                        "Error in %s: unknown argument '%s' in 'iterate' clause.\n", iteration);
+                        "Error in %s: unknown argument '%s' in 'iterate' clause.\n", &clause);
+    // 'from' may stand behind 'count', so the end is worked out after all arguments.
+    if (result == MERGE_OK && clause.endIsCount) result = endFromCount(ctx, &clause);
+    *iteration = clause;
     // The position after the clause is where the body begins; nextIteration seeks back to it for
     // each pass.
     iteration->filePos = templateTell(ctx);
